When an entry's CRC and sizes follow its data in a descriptor, closing the entry after a read accepts 8-byte sizes only if the local header has a zip64 block. Some writers use 8-byte sizes without that block, typically when streamed data outgrows 4 GB after the local header is already on disk. Such an entry reads through to its end and is then reported as damaged, although every value is right. Please accept these descriptors when the CRC and both sizes agree with the central record. A descriptor that disagrees must still raise the damaged-archive error.

CloseEntryAfterRead picks the width of the descriptor's sizes from one fact: HasZip64Block(localExtra_) gives 8, and anything else gives 4. It then reads exactly fieldsLength bytes of fields, which is 20 or 12, and compares the CRC and both sizes with the entry. Any difference ends in RaiseDamaged. There is no second attempt, so a descriptor with 8-byte sizes and no block in the local header is always read with the wrong layout.

The clearest case is a large entry. Take a compressed size of 5,000,000,000 and an uncompressed size of 6,000,000,000, with no zip64 block in the local header. With sizeWidth at 4, size(4) gives only the low half of the compressed size, 705,032,704. That can never equal 5,000,000,000, so the entry is refused whatever the descriptor holds. A 4-byte field cannot express either size, and a writer that streams has probably written its local header before it knows that the data is this long. The error also comes late, because the caller closes the entry only after reading its data.

Small entries fail for the same reason. With sizes 120 and 300 written as 8-byte values, the 4-byte view sees 120 for the compressed size, which matches. It then takes the high half of that same value, 0, as the uncompressed size, and 0 is not 300. So I do not want to choose the width only by asking whether the central sizes pass 32 bits. That would help the 5,000,000,000-byte entry and still refuse this one, although both descriptors have the same form.

Instead I let the descriptor itself decide when the local header announces nothing. The announced width is checked first, exactly as now. If that width is 4 and the values disagree, I complete the fields to the 20 bytes of the wide form and compare once more with a width of 8. In the first example the second comparison sees 5,000,000,000 and 6,000,000,000 and accepts. In the second it sees 120 and 300 and accepts as well. Since the same comparison now runs for two widths, I move it into a small helper, DescriptorMatches, which takes the fields, the width and the entry.

The bytes already read stay useful, because the 12 bytes of the narrow form are also the first 12 bytes of the wide form. Only 8 more are needed, directly after them, so I do not have to seek back. Seeking back would be awkward anyway, as a descriptor may be split between volumes and positions are relative to the current volume. The descriptor array has 24 bytes, which is enough for a signature plus 20 bytes of fields, so it keeps its size. The fields pointer only has to become non-const so that the extra bytes can be read through it. It already points past the signature when there is one, so both forms are covered.

I read the extra 8 bytes only after the narrow comparison has failed. A descriptor with 4-byte sizes therefore causes the same reads as today, which matters on a span, where further bytes could lie on the next volume. If the archive ends before those 8 bytes, the storage raises code 10, the same code as RaiseDamaged.

When the zip64 block is present, I keep the width binding: 8-byte sizes that disagree are damage, with no fallback to 4-byte ones. The block is an explicit statement by the writer, whereas its absence may just mean that the writer did not know the size yet. The wide comparison still requires the CRC and the full 64 bits of both sizes to match, so a wrong high half is refused.

Tests should build an entry with a data descriptor, no zip64 block and 8-byte sizes, once with the signature and once without, and expect the close to succeed. The same entry with a changed CRC, or with a changed high half of either size, should give code 10. The existing pairings, 4-byte sizes without the block and 8-byte sizes with it, should be checked alongside. Small sizes such as 120 and 300 are enough for these, so no test needs a file of several gigabytes.

@@ -29,6 +29,16 @@
     c = a.compare(b);
     if (c != 0) return c < 0;
     return ia < ib;
+}
+
+// True when a data descriptor's fields (the CRC, then the compressed and the uncompressed size,
+// each of sizeWidth bytes) hold the entry's values.
+bool DescriptorMatches(const unsigned char* fields, std::size_t sizeWidth, const ZipEntryHeader& entry) {
+    auto size = [&](std::size_t at) -> std::uint64_t {
+        return sizeWidth == 8 ? GetLe64(fields + at) : GetLe32(fields + at);
+    };
+    return GetLe32(fields) == entry.crc32 && size(4) == entry.compressedSize &&
+           size(4 + sizeWidth) == entry.uncompressedSize;
 }
 
 // True when an extra field holds a zip64 block (header id 1).
@@ -469,14 +479,15 @@
     currentIndex_ = -1;
     if (entry == nullptr || !checkDescriptor || !entry->HasDataDescriptor()) return;
     // A local header with a zip64 block announces 8-byte sizes in the descriptor (other
-    // tools write that for data of unknown length, such as a pipe).
+    // tools write that for data of unknown length, such as a pipe). Without the block the
+    // sizes are taken as 4-byte ones first, and as 8-byte ones when those disagree.
     const std::size_t sizeWidth = HasZip64Block(localExtra_) ? 8 : 4;
     const std::size_t fieldsLength = 4 + 2 * sizeWidth;
     unsigned char descriptor[4 + 20];
     // Other tools may split a descriptor between volumes.
     if (dataEnd) storage_.Seek(*dataEnd);
     storage_.Read(descriptor, 4, false);
-    const unsigned char* fields = descriptor;
+    unsigned char* fields = descriptor;
     // The signature is optional: without it the 4 bytes already read are the CRC, and fieldsLength
     // - 4 more bytes complete the fields.
     if (GetLe32(descriptor) == kDescriptorSignature) {
@@ -485,15 +496,16 @@
     } else {
         storage_.Read(descriptor + 4, fieldsLength - 4, false);  // it began without its signature
     }
-    auto size = [&](std::size_t at) {
-        std::uint64_t v = GetLe32(fields + at);
-        if (sizeWidth == 8) v |= static_cast<std::uint64_t>(GetLe32(fields + at + 4)) << 32;
-        return v;
-    };
-    if (GetLe32(fields) != entry->crc32 || size(4) != entry->compressedSize ||
-        size(4 + sizeWidth) != entry->uncompressedSize) {
-        RaiseDamaged();
-    }
+    if (DescriptorMatches(fields, sizeWidth, *entry)) return;
+    // The zip64 block settles the width: announced 8-byte sizes that disagree are damage.
+    if (sizeWidth == 8) RaiseDamaged();
+    // Some tools write 8-byte sizes without announcing them, for instance when streamed data
+    // outgrew the classic fields after its local header was written. The fields read so far are
+    // the start of that form too, so only its last 8 bytes are missing. They are read no sooner
+    // than this: on a span they may lie on a volume that 4-byte sizes do not need.
+    constexpr std::size_t wideLength = 4 + 2 * 8;
+    storage_.Read(fields + fieldsLength, wideLength - fieldsLength, false);
+    if (!DescriptorMatches(fields, 8, *entry)) RaiseDamaged();
 }
 
 void ZipCatalog::RemoveCatalogFromFile() {
